Filtering the activity log does work that cannot change its answer. A pass with no filter words still asks memory for record texts and goes through the text test. Records that the kept traits already reject are still fetched from the list. Filter text with several words is searched word by word as typed, even when one word lies inside another, and a word of digits is looked for in the old and new values before the record's own number. The window filters on a keystroke, so big logs feel this. Make these passes cheaper, with the same records in the same order.

I start from the batch loop, because every record of a pass goes through it. It sorts records into four states and takes three steps per batch: decide from `cechy` where possible, run the remaining mask tests and ask for texts, then search. The design is sound, but it assumes that there is always something to search for. When the user only flips a type toggle and the text field is empty, the masks are the whole filter, yet a record that passes them usually still ends up in `doTekstow`.

In that state a record costs prefetches of three cache lines, a virtual call to `wyprzedzTekstyDoFiltru`, and a call to `czyZawieraSlowaNaMiejscu`, which has no words to look for. The only way round this today is the `czyTypZawieraWszystkie` shortcut. It needs `cechy`, a kind text that is fixed, and a kind already noted by an earlier record. A pass without `cechy`, which is what `filtrujRekordy` runs over a plain vector, never gets that shortcut.

`SlowaFiltruNaMiejscu` already offers `czyPuste`, so I read it once before the loop into `bezSlow`. If `cechy` says the masks pass and there are no words, the state becomes `przyjeta` immediately and the record itself is not read. If the masks can only be tested on the record, a passing record becomes `przyjeta` instead of `doTekstow`, so no text is requested. The final loop already accepts `przyjeta` without searching, so it needs no change.

The same loop calls `pobierz(p + j)` before it consults `cechy`. For a whole list that goes through `pobierzAktywnoscOIndeksie`, a virtual call, and its result is thrown away when the masks say no. With a narrow kind mask that is most of the log. I move the fetch below the mask decision. A rejected record then leaves an old pointer, or null, in `a[j]`, which is safe because both later loops look at the state first and touch `a[j]` only for states other than `odrzucona`.

The second source of waste is the words themselves. `czyZawieraSlowaNaMiejscu` takes them in order and stops at the first one that is not found, so the order decides how soon a record is rejected. Both entry points, `AbstrakcyjnaListaAktywnosci::filtruj` and `PamiecFiltruAktywnosci::filtruj`, hand over the words as typed. Take the text "lo login" and a record whose title holds "slot" but which has no "login" anywhere. At present "lo" is searched until the title answers yes, then "login" is searched through every text and rejects the record. The first search was pointless, because any text holding "login" also holds "lo".

I therefore prepare the words with a small helper, `slowaDoPrzeszukania`, which sorts them longest first and drops each word that lies within one already kept. "lo login" becomes just "login", and "api login" becomes "login", "api". Longer words tend to be rarer, so they reject sooner; that is a heuristic, but it affects only speed, since a record must hold every word whatever their order. Dropping a word is exact rather than heuristic: containment is compared unit by unit, and the text that holds the longer word holds the shorter one too. A repeated word counts as lying within its twin and is kept once.

I considered doing this inside the constructor of `SlowaFiltruNaMiejscu`, which would cover every user of the class. Its public methods take a word index, though, and a caller can fairly expect index `i` to mean the `i`-th word it passed. Preparing the list at the two places that turn filter text into a pass keeps that contract. In `PamiecFiltruAktywnosci::filtruj` the `nowy` result must also keep the full list in `slowa`, because that list is matched against later filter texts. Only the temporary search object receives the shorter list.

The helper compares words pairwise, so its cost grows with the square of the number of words. For what people type into a filter field that is negligible next to a pass over a big log. A long pasted paragraph would cost more, but still once per pass and not once per record. With fewer than two words, the helper returns the list as it came, so the most common case pays nothing beyond a shared copy. A non-empty list never becomes empty either: the longest word is always kept, so a filter with words cannot turn into the `bezSlow` case by accident.

The last piece is the order of texts for a single word. After the kind text, `czyZawieraSlowaNaMiejscu` looks in the old value, then the new value, and only then in the number. The values can be whole descriptions elsewhere in memory, while `nr_` sits in the record and its text is a few characters in a stack buffer. For the word "12" and a record numbered 4123, the text "#a4123" already holds it, yet both values are searched first. With the number moved ahead, that word is settled before either value is touched.

This move has a small price: a word of digits that is found in a value, but not in the number, now pays for the number test as well. When nothing matches, the same tests run as before. I leave the date after the values on purpose. Writing it means a conversion to local time, which probably costs more than looking up a value name that the pass already remembers, so moving it forward could lose time for words that match such names.

The outcome must stay identical, so the most useful test compares these passes with a plain run of `czySpelniaWarunkiFiltru` over each record, order included. It should cover an empty word list with partial card-type and kind masks, both over a list that keeps `cechy` and over a plain vector. It should also cover words nested in one another, repeated words, the same words in different orders, and words of digits found only in the number, only in a value or only in the date.

One more case deserves a check in `PamiecFiltruAktywnosci`: filter with "lo login", then with "login", then with "lo login" again. The kept results have to be found under the words as typed, and each answer has to match a fresh pass. Failure handling needs nothing new. In the remembering filter, the helper runs inside the existing `try` block, so an allocation failure there hands the borrowed storage back just as a failing pass does.

@@ -17,6 +17,24 @@
 bool czyZeZnakow(const QString& slowo, QStringView znaki)
 {
     return std::all_of(slowo.begin(), slowo.end(), [&](QChar c) { return znaki.contains(c); });
+}
+
+// The words a pass has to look for, in the order that rejects a record soonest: the longest
+// first, as they are mostly the rarest, and none that lies within another (compared unit by
+// unit, as they are searched), since a text holding the longer one holds it too.
+QStringList slowaDoPrzeszukania(QStringList slowa)
+{
+    if (slowa.size() < 2)
+        return slowa;
+    std::stable_sort(slowa.begin(), slowa.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList konieczne;
+    konieczne.reserve(slowa.size());
+    for (const QString& slowo : slowa)
+        if (std::none_of(konieczne.cbegin(), konieczne.cend(),
+                         [&](const QString& dluzsze) { return dluzsze.contains(slowo); }))
+            konieczne.append(slowo);
+    return konieczne;
 }
 
 } // namespace
@@ -147,15 +165,15 @@
     for (std::size_t i = 0; i < s.slowa_.size(); ++i) {
         if (s.czyZawieraTlumaczenia(i, kluczTypuAktywnosci()))
             continue;
+        // The number stands in the record itself, so it is asked before the values, whose
+        // texts may be long and lie elsewhere.
+        const SlowaFiltruNaMiejscu::Slowo& slowo = s.slowa_[i];
+        if (slowo.wNumerze && s.czyZawieraNumer(i, u"#a", nr_))
+            continue;
         if (czyPoprzedniaWartoscZawiera(s, i))
             continue;
         if (czyNowaWartoscZawiera(s, i))
             continue;
-        const SlowaFiltruNaMiejscu::Slowo& slowo = s.slowa_[i];
-        if (slowo.wNumerze) {
-            if (s.czyZawieraNumer(i, u"#a", nr_))
-                continue;
-        }
         if (slowo.wDacie) {
             if (dlugoscDaty < 0)
                 dlugoscDaty = Narzedzia::dataJakoZnaki(dataUtworzenia(), data);
@@ -224,7 +242,8 @@
 // would wait for memory twice. A batch asks for all its records first, then for the texts
 // that the filter reads first of those the masks pass (their records have come by then), and
 // tests them after that, so it waits about once for each. What the list keeps of its records
-// (`cechy`, may be null) decides many without reading them at all. Writes those that pass, of
+// (`cechy`, may be null) decides many without reading them at all. With no words the masks
+// decide alone, and no text is asked for. Writes those that pass, of
 // records [0, n), to `wyjscie`, and gives their count.
 template <class Pobierz>
 std::uint64_t przepuscPaczkami(std::uint64_t n, const Pobierz& pobierz, const CechyDoFiltru* cechy,
@@ -234,29 +253,31 @@
     enum Stan : std::uint8_t { odrzucona, przyjeta, doMasek, doTekstow };
     // Measured: bigger batches ask for more at once than the memory serves.
     constexpr std::uint64_t PACZKA = 16;
+    const bool bezSlow = slowa.czyPuste();
     std::array<Aktywnosc*, PACZKA> a{};
     std::array<Stan, PACZKA> stan{};
     std::uint64_t ile = 0;
     for (std::uint64_t p = 0; p < n; p += PACZKA) {
         const std::uint64_t m = std::min(PACZKA, n - p);
         for (std::uint64_t j = 0; j < m; ++j) {
-            a[j] = pobierz(p + j);
             stan[j] = doMasek;
             if (cechy) {
                 const CechyDoFiltru& c = cechy[p + j];
                 const std::optional<bool> maski = c.czyPasujeDoMasek(maskaTypowWpisow, maskaTypowAktywnosci);
                 if (maski == false) {
+                    // Not even fetched: nothing looks at a[j] of a rejected record.
                     stan[j] = odrzucona;
                     continue;
                 }
                 if (maski == true) {
-                    if (c.czyStalyTekstTypu() && slowa.czyTypZawieraWszystkie(c.indeksTypu()) == true) {
-                        stan[j] = przyjeta;
-                        continue;
-                    }
-                    stan[j] = doTekstow;
+                    const bool przechodzi = bezSlow
+                        || (c.czyStalyTekstTypu() && slowa.czyTypZawieraWszystkie(c.indeksTypu()) == true);
+                    stan[j] = przechodzi ? przyjeta : doTekstow;
                 }
             }
+            a[j] = pobierz(p + j);
+            if (stan[j] == przyjeta)
+                continue;
             // The fields the filter reads span three cache lines.
             const char* adres = reinterpret_cast<const char*>(a[j]);
             __builtin_prefetch(adres);
@@ -264,8 +285,10 @@
             __builtin_prefetch(adres + 128);
         }
         for (std::uint64_t j = 0; j < m; ++j) {
-            if (stan[j] == doMasek)
-                stan[j] = a[j]->czyPasujeDoMasek(maskaTypowWpisow, maskaTypowAktywnosci) ? doTekstow : odrzucona;
+            if (stan[j] == doMasek) {
+                const bool maski = a[j]->czyPasujeDoMasek(maskaTypowWpisow, maskaTypowAktywnosci);
+                stan[j] = !maski ? odrzucona : bezSlow ? przyjeta : doTekstow;
+            }
             if (stan[j] == doTekstow) {
                 if (cechy && cechy[p + j].czyStalyTekstTypu()
                     && !slowa.czyTypZawieraWszystkie(cechy[p + j].indeksTypu()).has_value())
@@ -309,7 +332,7 @@
             wynik.dodajAktywnosc(pobierzAktywnoscOIndeksie(i));
         return;
     }
-    SlowaFiltruNaMiejscu naMiejscu(slowa);
+    SlowaFiltruNaMiejscu naMiejscu(slowaDoPrzeszukania(slowa));
     std::vector<Aktywnosc*> przepuszczone;
     filtrujDo(naMiejscu, maskaTypowWpisow, maskaTypowAktywnosci, przepuszczone);
     for (Aktywnosc* a : przepuszczone)
@@ -452,7 +475,8 @@
     std::vector<Aktywnosc*>& przepuszczone = *nowy.aktywnosci;
     wezZapas(przepuszczone);
     try {
-        SlowaFiltruNaMiejscu naMiejscu(slowa);
+        // The result keeps the words as typed; only the search takes the shorter list.
+        SlowaFiltruNaMiejscu naMiejscu(slowaDoPrzeszukania(slowa));
         if (baza) {
             przepuszczone.reserve(baza->aktywnosci->size());
             filtrujRekordy(*baza->aktywnosci, naMiejscu, maskaTypowWpisow, maskaTypowAktywnosci, przepuszczone);
